The destination part of the entrance trigger page gives no feedback while it is being filled in. The two world maps are plain numbers in the Destination Map field, so a user must remember that 000 is the World of Balance and 001 is the World of Ruin. A destination map or position that is out of range is refused only on storing. Show a line under the destination position that follows the typing. It should say whether the entrance leads to one of the world maps and which one, or name the first destination field whose value would be refused, with the allowed range. What gets stored must not change.

The page takes the destination map as three hexadecimal digits and shows them back without saying what they mean. For most maps that is acceptable, but two values are special. `EntranceDestination` names map 0 as `kWorldOfBalance` and map 1 as `kWorldOfRuin`, and its `worldMap()` already tells these two apart from the rest. The form has no row that uses this knowledge, so the user must carry it in their head.

The second gap is timing. Three hexadecimal digits reach up to FFF, while the field is capped at `EntranceDestination::kMaxMap`, which is 1FF. The field therefore accepts text that it later reports as having no value. `CNumberField` deliberately leaves such text alone, and `store` turns it into a refusal. Until then, the destination rows show no sign that the number is unusable. The position fields have the same weakness, because their range ends at 255.

One line of text can close both gaps, because it always has exactly one useful thing to say. If a destination field cannot be stored, the line should name that field and give its range message. Otherwise it should say where the entrance leads. I put it directly below the Y position, so that it sits next to the three fields it describes and above the facing.

I considered replacing the map field with a combo box that offers the two worlds. That would either hide the other map numbers or need a second control kept in step with the first, and it would do nothing for positions. Colouring a bad field red is another option, but it would not state the range and would not help with the world maps. A read-only label leaves every existing control and its object name as it is, so code that finds the fields by number keeps working.

The class declaration has no member for such a label, and it does not need one. The constructor can create the label as a child of the page and let a lambda capture the pointer. The lambda calls a function local to this file, `summaryOf`, which takes the three fields and returns the text. I connect `textChanged` of each field to it with the label as context object, so the connections end together with the label. I choose `textChanged` over `textEdited` because the line must also follow values set by the program.

That choice covers `load`. `CNumberField` is a `QLineEdit` that stores only its base, digit count and maximum, so `setValue` must put the number into the text, which emits `textChanged` when the text differs. If a second trigger has the same destination, no signal comes, but the line is already right. While `load` fills the fields one after another, the line may briefly describe a mixture of old and new values, and it is correct after the last field is set. I also run the lambda once in the constructor, so the label has text before any trigger is loaded.

The order of the checks matters. `store` looks at the map before X and Y and stops at the first failure, so `summaryOf` reads the fields in the same order. If both the map and Y are bad, the line and the refusal concern the same field. The source position belongs to the base page and is validated before these fields, so a bad source position can still be refused while the line describes a good destination. A comment in `store` records that the two orders belong together.

The range message alone does not say which field it concerns, and it is identical for X and Y. So the line puts the row's own title in front of it. To keep the wording the same in both places, I move the three titles into constants marked with `QT_TRANSLATE_NOOP` under the class's translation context. Passing these constants to `tr` looks up the same source strings as the present literals, so the row labels and their translations stay the same.

Take a map field holding 001 with X 12 and Y 34. At present the form shows only these numbers; with the new line it also reads "Leads to the World of Ruin." With 1A3 in the map field, the line reads "Leads to a map other than the two world maps." I give that case a sentence instead of an empty label, so that it is clear the number has been read and accepted.

Now take 2A0, which fits in three digits but is past 1FF. At present nothing in the destination rows reacts until the page is stored. With the new line, the text becomes "Destination Map: Please enter a hexadecimal number between 000 and 1FF." as soon as the last digit is typed. An emptied field gives the same text, because `value()` returns none for it as well. With a valid map and 300 in X, the line starts with "Horizontal (X) Destination Position:" and then gives the 0 to 255 message.

A test should find the label by its object name, `destinationSummary`, and load triggers leading to maps 0, 1 and some other map, checking the sentence for each. It should then type 2A0 and check that the line contains the map field's `rangeMessage()`, and that correcting the field brings the destination sentence back. A case with both the map and Y out of range should show that the line names the map and that `store` returns the map field. Finally, storing a loaded trigger should give the same data word as before, since the label only reads the fields.

@@ -1,6 +1,8 @@
 /*
  * Shows and edits an entrance trigger: the base page handles the fields every trigger shares, and
  * this page adds the destination map, X and Y position, facing and show-name box to the base form.
+ * A summary line below the position follows the typing: it says whether the entrance leads to a
+ * world map, or names the first destination field that store would refuse.
  * load fills the base fields first and then the destination fields from EntranceDestination::of.
  * store lets the base page validate first, then checks map, X and Y in that order. It stops at the
  * first field that fails, leaving the refusal text and the field to focus, and otherwise replaces
@@ -15,6 +17,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QLabel>
+
+#include <utility>
 
 namespace tessel {
 
@@ -27,6 +32,36 @@
 constexpr int kShowNameId = 1026;
 // Three hex digits for the map field, capped at EntranceDestination::kMaxMap.
 constexpr int kMapDigits = 3;
+// Titles of the destination rows. The summary line puts them before a range message, so the form
+// and the message name a field in the same words.
+constexpr const char* kMapTitle = QT_TRANSLATE_NOOP("tessel::CEntranceTriggerPage", "Destination Map:");
+constexpr const char* kXTitle =
+    QT_TRANSLATE_NOOP("tessel::CEntranceTriggerPage", "Horizontal (X) Destination Position:");
+constexpr const char* kYTitle =
+    QT_TRANSLATE_NOOP("tessel::CEntranceTriggerPage", "Vertical (Y) Destination Position:");
+// Object name of the summary line.
+constexpr const char* kSummaryName = "destinationSummary";
+
+// The text of the summary line for what the three fields hold now. The fields are read in the order
+// in which store checks them, so the first one out of range is the one store would refuse.
+QString summaryOf(const CNumberField* map, const CNumberField* x, const CNumberField* y)
+{
+    const std::pair<const char*, const CNumberField*> rows[] = {{kMapTitle, map}, {kXTitle, x}, {kYTitle, y}};
+    for (const auto& [title, field] : rows) {
+        if (!field->value())
+            return CEntranceTriggerPage::tr(title) + QLatin1Char(' ') + field->rangeMessage();
+    }
+    EntranceDestination d;
+    d.map = int(*map->value());
+    switch (d.worldMap()) {
+    case EntranceDestination::kWorldOfBalance:
+        return CEntranceTriggerPage::tr("Leads to the World of Balance.");
+    case EntranceDestination::kWorldOfRuin:
+        return CEntranceTriggerPage::tr("Leads to the World of Ruin.");
+    default:
+        return CEntranceTriggerPage::tr("Leads to a map other than the two world maps.");
+    }
+}
 }  // namespace
 
 CEntranceTriggerPage::CEntranceTriggerPage(QWidget* parent) : CTriggerPage(parent)
@@ -46,17 +81,29 @@
         tr("Show the name of the destination location at the top of the screen when the characters enter."),
         this);
     showName_->setObjectName(QString::number(kShowNameId));
+    // textChanged also comes when the program sets a value, so the summary follows load as well as
+    // typing. The first refresh gives it a text before any trigger is loaded.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    const auto refresh = [this, summary] {
+        summary->setText(summaryOf(destinationMap_, destinationX_, destinationY_));
+    };
+    for (CNumberField* field : {destinationMap_, destinationX_, destinationY_})
+        connect(field, &QLineEdit::textChanged, summary, refresh);
+    refresh();
 
-    form_->addRow(tr("Destination Map:"), destinationMap_);
-    form_->addRow(tr("Horizontal (X) Destination Position:"), destinationX_);
-    form_->addRow(tr("Vertical (Y) Destination Position:"), destinationY_);
+    form_->addRow(tr(kMapTitle), destinationMap_);
+    form_->addRow(tr(kXTitle), destinationX_);
+    form_->addRow(tr(kYTitle), destinationY_);
+    form_->addRow(summary);
     form_->addRow(tr("Direction characters will be facing:"), facing_);
     form_->addRow(showName_);
 }
 
 void CEntranceTriggerPage::load(const MapTrigger& trigger)
 {
-    // Base fields first, then the destination decoded from the same trigger.
+    // Base fields first, then the destination decoded from the same trigger. Setting the map, X and
+    // Y fields also refreshes the summary line.
     CTriggerPage::load(trigger);
     const EntranceDestination d = EntranceDestination::of(trigger);
     destinationMap_->setValue(quint32(d.map));
@@ -74,6 +121,8 @@
     std::optional<MapTrigger> trigger = CTriggerPage::store(original, refusal, field);
     if (!trigger)
         return std::nullopt;
+    // Map, X and Y are checked in the order summaryOf reads them; keep the two alike, so that the
+    // summary line names the field refused here.
     const std::optional<quint32> map = destinationMap_->value();
     // An empty value means the field's text is not a number in range; its range message becomes
     // the refusal and the field gets focus.
